Tap recognisers do needless work on touch events, and moves arrive many times per drag. Every move that is checked takes a square root just to compare against a fixed limit. A finger that drags on after the gesture has failed is measured again and fails it again. Lifting that finger can still start an interval timer that has nothing left to fail. Asking for the location in a null view after the lift looks up the window without using it. Please make these paths cheaper, including the setup of the interval timer, while tap limits, recognition and reported locations stay as they are.

The path that matters most here is touchesMoved, because a drag produces one touch down and one lift but a long run of moves. Each move records lastLocation_ and then calls distance, which is std::hypot, to find out whether the finger is more than allowableMovement from tapStartLocation_. The distance itself is thrown away, since only the comparison is used. std::hypot also guards against overflow and underflow in its intermediate values, which screen coordinates in points do not need.

The second cost in touchesMoved is repetition. Once a finger passes the limit, the gesture fails, but a further move beyond the limit runs the same measurement and calls setState with UIGestureRecognizerStateFailed again. A scroll that starts on a view with a tap recogniser is exactly this case: it fails early and then keeps moving. Whether the base class still passes moves on after a failure has to be checked. If it filters them already, the new test costs one comparison of an enum value and does no harm.

For the limits I compare squares. Both the distance and the limit are non-negative, so dx * dx + dy * dy > limit * limit asks the same question as the distance being greater than the limit. The strict comparison stays, so a finger exactly on the limit still passes. A cheaper per-axis check is tempting, but it would turn the circle into a square and let a move of 9 right and 9 down through, although that is about 12.7 points away.

Take a tap that starts at (100, 100). A move to (106, 108) gives a hypot of 10, which is not above 10, and the new form gives 36 + 64 = 100, which is not above 100, so both let it pass. A move to (107, 108) gives about 10.63 today and 49 + 64 = 113 in the new form, so both fail the gesture. If the finger then goes on to (130, 140), the present lines compute 50 and request the failure a second time. The new lines store the position and return as soon as they see that the state is already failed.

The order inside touchesMoved matters. The position has to be recorded before the early return, because locationInView answers with lastLocation_ when no fingers are down. If I returned first, a recogniser that had failed could report the place where it crossed the limit instead of the last place the finger was seen. I test for the failed state alone, not for every state other than possible. A failure requested from some other state is for the base class to judge, and I do not want to change which requests reach it.

The same comparison appears in touchesBegan, where a later tap is held to allowableTapDistance from the first one. That line runs far less often, but it should use the same helper, so that the file has one way of applying a limit. With the first tap at (0, 0), a second at (27, 36) is exactly 45 away. It gives 729 + 1296 = 2025, which equals 45 squared, and it passes as before. One at (30, 40) gives 2500 and still fails. With distance gone, cmath has no use left here and its include can go.

Squaring and hypot round differently in the last bits, so in theory a point within rounding error of the limit could fall on the other side. For whole or half points, the squares in these ranges are exact in a double, so the boundary cases that a test would pick are safe. I accept the theoretical difference, because it is far below anything a pointer can express.

The lift has its own waste. When the count is still short of the required taps, touchesEnded always calls startWaitingForNextTap, even if the gesture has failed during that same tap. With two taps required, a finger that drags past the limit and lifts therefore leaves a timer of 0.35 seconds on the run loop. If nothing stops that timer first, its callback finds a state other than possible and returns. Starting the timer only while the state is possible gives the same result without the allocation or the wake-up. Going back to possible clears any pending timer through reset, so a skipped timer probably cannot be missed later. The file's header comment says that every lift recognises or starts a timer, so it needs correcting too.

A timer that is worth starting can also be set up a little more cheaply. Today a shared pointer is made, turned into weakSelf and then copied into the lambda. Capturing weak_from_this() directly avoids the temporary shared pointer and the second weak one. The recogniser is still held weakly and the callback body does the same things. The only difference is for an object that no shared_ptr owns, where shared_from_this would throw. Recognisers are required to live in a shared_ptr, so that is not a supported use.

In locationInView, the owner's window is looked up before the view argument is tested, although a null view returns lastLocation_ whatever that lookup finds. Finding the window probably means climbing the view tree. Testing the null view first avoids that. The remaining cases keep their answers: no window, or the window itself, still gives the recorded point, and any other view still gets the conversion.

Tests should pin the behaviour and not the speed. I would check moves of exactly 10 and just over it, and later taps at exactly 45 and just over it. I would also check that a failed drag reports its final position after the lift, if the base class delivers those moves. A double tap with too long a pause should still fail after maximumTapInterval, and a drag that fails should not disturb the next double tap once the recogniser is reset. For locationInView, a null view and the window should give the same point after the lift.

@@ -1,13 +1,14 @@
 /*
  * Counts taps toward numberOfTapsRequired_. Each touch down is checked against the first tap's
  * position, and movement during a tap is checked against where that tap began; either limit fails
- * the gesture. Each lift either recognises the gesture or starts a run-loop timer. If the next
- * touch has not begun within maximumTapInterval, the timer fails the gesture. reset clears the
- * count and any pending timer, so a new sequence starts from zero.
+ * the gesture. Each lift either recognises the gesture or, while it is still possible, starts a
+ * run-loop timer. If the next touch has not begun within maximumTapInterval, the timer fails the
+ * gesture. reset clears the count and any pending timer, so a new sequence starts from zero.
+ *
+ * Moves arrive far more often than taps, so their path is kept short: the limits are compared as
+ * squares, and once the gesture has failed a move only records where the finger is.
  */
 #include "platform/uikit/UITapGestureRecognizer.h"
-
-#include <cmath>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UITouch.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Whether a and b lie more than limit apart; limit must not be negative. Comparing the squares
+// answers this without a square root: 6 right and 8 down gives 36 + 64 = 100, which is not above
+// 10 * 10.
+bool isFartherThan(CGPoint a, CGPoint b, CGFloat limit) {
+    const CGFloat dx = a.x - b.x;
+    const CGFloat dy = a.y - b.y;
+    return dx * dx + dy * dy > limit * limit;
+}
 
 }  // namespace
 
@@ -24,11 +32,14 @@
     // While fingers are down the base class answers; after the lift, the point recorded from the
     // last touch stands in for them.
     if (!touches().empty()) return UIGestureRecognizer::locationInView(view);
+    // A null view stands for the window, and the recorded point is already in the window's
+    // coordinates, so the window is looked up only when there is a view to convert into.
+    if (!view) return lastLocation_;
     const auto owner = this->view();
     const auto window = owner ? owner->window() : nullptr;
-    // The recorded point is returned as it is when there is no view to convert into, no window to
-    // convert from, or the window itself is asked.
-    if (!view || !window || view == window) return lastLocation_;
+    // The recorded point is also returned as it is when there is no window to convert from, or the
+    // window itself is asked.
+    if (!window || view == window) return lastLocation_;
     return view->convertPointFromView(lastLocation_, window);
 }
 
@@ -48,7 +59,7 @@
     // fails, e.g. first at (0,0), second at (30,40) is 50 away.
     if (tapsSoFar_ == 0) {
         firstTapLocation_ = location;
-    } else if (distance(location, firstTapLocation_) > allowableTapDistance) {
+    } else if (isFartherThan(location, firstTapLocation_, allowableTapDistance)) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
@@ -59,9 +70,14 @@
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
     if (touches.empty()) return;
     lastLocation_ = touches.front()->locationInView(nullptr);
+    // A finger that drags on after the failure has nothing left to fail. Its position is recorded
+    // above all the same, because locationInView answers with it after the lift.
+    if (state() == UIGestureRecognizerStateFailed) return;
     // Movement is measured from this tap's own start, e.g. 6 right and 8 down is exactly 10 and
     // still passes.
-    if (distance(lastLocation_, tapStartLocation_) > allowableMovement) setState(UIGestureRecognizerStateFailed);
+    if (isFartherThan(lastLocation_, tapStartLocation_, allowableMovement)) {
+        setState(UIGestureRecognizerStateFailed);
+    }
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
@@ -73,6 +89,9 @@
         setState(UIGestureRecognizerStateRecognized);
         return;
     }
+    // The timer can only fail a gesture that is still possible, so a lift that follows a failure
+    // starts none and spares the run loop a wake-up that would change nothing.
+    if (state() != UIGestureRecognizerStatePossible) return;
     startWaitingForNextTap();
 }
 
@@ -88,16 +107,17 @@
 
 void UITapGestureRecognizer::startWaitingForNextTap() {
     // The timer holds only a weak pointer, so a pending timer does not keep the recogniser alive;
-    // once it is gone the callback does nothing.
-    std::weak_ptr<UIGestureRecognizer> weakSelf = shared_from_this();
-    nextTapTimer_ = NSRunLoop::main().scheduleTimer(maximumTapInterval, false, [weakSelf](NSRunLoopTimer&) {
-        auto self = std::static_pointer_cast<UITapGestureRecognizer>(weakSelf.lock());
-        // Only a gesture still in Possible is failed; one that has already recognised or failed is
-        // left alone.
-        if (!self || self->state() != UIGestureRecognizerStatePossible) return;
-        self->nextTapTimer_.reset();
-        self->setState(UIGestureRecognizerStateFailed);
-    });
+    // once it is gone the callback does nothing. Making the pointer in the capture avoids a
+    // temporary shared pointer and a second weak one.
+    nextTapTimer_ = NSRunLoop::main().scheduleTimer(
+        maximumTapInterval, false, [weakSelf = weak_from_this()](NSRunLoopTimer&) {
+            auto self = std::static_pointer_cast<UITapGestureRecognizer>(weakSelf.lock());
+            // Only a gesture still in Possible is failed; one that has already recognised or failed
+            // is left alone.
+            if (!self || self->state() != UIGestureRecognizerStatePossible) return;
+            self->nextTapTimer_.reset();
+            self->setState(UIGestureRecognizerStateFailed);
+        });
 }
 
 void UITapGestureRecognizer::stopWaiting() {
